In a steady wind, where the gust is 0, airOfRows still computes the three gust waves for every vertex and then throws the result away. Steady wind is the plain setting of a scene and this runs at each boundary between time steps, so the work is pure waste. Rows in a steady wind should skip the gust computation, and every result must keep exactly the same bits.

The loop in airSpan decides between steady and gusty wind too late. It calls waveOf three times for each vertex and adds the results into sum. Only then does the steady flag choose a scale of 1.0 over 1.0 + wind.gust * (sum / 3.0). When wind.gust is 0.0, sum contributes nothing to ax, ay or az, yet the dot products with k0, k1 and k2 and the three waves are still written into the loop body. Because the choice is a conditional expression inside a vectorised loop, I expect the compiler to evaluate both sides and select, so a steady wind probably costs about as much as a gusty one.

The wind is the same for the whole call, so the decision belongs in airOfRows, once per band of rows. I give the steady case its own small loop, steadySpan, which only subtracts each vertex's velocity from the wind's velocity, and airSpan keeps the gusty case alone. I could instead branch on steady inside the existing loop, but that leaves the vectoriser to hoist the branch out, which I would rather not rely on. Two separate loops state the intent and keep each body simple. steadySpan carries VELLUMRY_EVERY_WIDTH and the omp simd pragma like its neighbour, so it is still built for the same vector widths.

The bits must not move, because this function stands in for windAt less the vertex's velocity. With a steady wind the present expression is 1.0 * wind.velocity.x - ux[v]. Multiplying by 1.0 is exact, including for a negative zero, so dropping the multiplication changes nothing. For example, with gust 0.0, velocity.x 3.0 and ux[v] 0.5, the present loop computes three waves, picks scale 1.0 and stores 2.5. The new loop stores 3.0 - 0.5, which is also 2.5, without computing a wave. With gust 0.5 and a sum of 1.5, scale is 1.25 and the stored value is 3.25, before and after.

The test stays wind.gust == 0.0, exactly as the flag has it now. A negative zero therefore still counts as steady, while a tiny non-zero gust or a NaN still goes through the waves. Once airSpan receives only winds that fail this test, its steady flag has no purpose, so I remove it and write scale as the plain gusty formula. The span's length and the three output pointers are now needed by two calls, so I name them once in airOfRows. The signature stays the same, so the call in world_step.cpp needs no change.

A test should run airOfRows over a band that starts past row 0, once with gust 0.0 and once with a non-zero gust, and compare every component bit for bit with windAt less the vertex's velocity. Starting past row 0 matters because both calls depend on the begin offset. The steady case should also be checked at two different times, since its result must not depend on t.

@@ -39,17 +39,35 @@
   const Vec3 k0 = field.waveVector[0];
   const Vec3 k1 = field.waveVector[1];
   const Vec3 k2 = field.waveVector[2];
-  const bool steady = wind.gust == 0.0;
 #pragma omp simd
   for (int v = 0; v < count; ++v) {
     double sum = 0.0;
     sum = sum + waveOf(((k0.x * px[v] + k0.y * py[v]) + k0.z * pz[v]) + shift[0]);
     sum = sum + waveOf(((k1.x * px[v] + k1.y * py[v]) + k1.z * pz[v]) + shift[1]);
     sum = sum + waveOf(((k2.x * px[v] + k2.y * py[v]) + k2.z * pz[v]) + shift[2]);
-    const double scale = steady ? 1.0 : 1.0 + wind.gust * (sum / 3.0);
+    const double scale = 1.0 + wind.gust * (sum / 3.0);
     ax[v] = scale * wind.velocity.x - ux[v];
     ay[v] = scale * wind.velocity.y - uy[v];
     az[v] = scale * wind.velocity.z - uz[v];
+  }
+}
+
+// The same for a wind without gusts, whose velocity is one everywhere: no waves to reckon, and
+// the scale of 1 left out, since multiplying by it changes no bit.
+VELLUMRY_EVERY_WIDTH void steadySpan(int count, const Vec3& velocity, const double* const* u,
+                                     double* __restrict ax, double* __restrict ay,
+                                     double* __restrict az) {
+  const double* __restrict ux = u[0];
+  const double* __restrict uy = u[1];
+  const double* __restrict uz = u[2];
+  const double wx = velocity.x;
+  const double wy = velocity.y;
+  const double wz = velocity.z;
+#pragma omp simd
+  for (int v = 0; v < count; ++v) {
+    ax[v] = wx - ux[v];
+    ay[v] = wy - uy[v];
+    az[v] = wz - uz[v];
   }
 }
 
@@ -61,8 +79,15 @@
                         rows.position[2] + begin};
   const double* u[3] = {rows.velocity[0] + begin, rows.velocity[1] + begin,
                         rows.velocity[2] + begin};
-  airSpan((rows.endRow - rows.firstRow) * rows.n, wind, field, t, p, u, rows.air[0] + begin,
-          rows.air[1] + begin, rows.air[2] + begin);
+  const int count = (rows.endRow - rows.firstRow) * rows.n;
+  double* ax = rows.air[0] + begin;
+  double* ay = rows.air[1] + begin;
+  double* az = rows.air[2] + begin;
+  if (wind.gust == 0.0) {
+    steadySpan(count, wind.velocity, u, ax, ay, az);
+  } else {
+    airSpan(count, wind, field, t, p, u, ax, ay, az);
+  }
 }
 
 namespace {
